On fields of more than 300000 cells, the monkey's mouse action does not check that a gesture leaves unpainted cells alone. A brush that spills into a neighbouring cell, a point past the edge that paints the nearest border cell, or a back button that paints would go unnoticed there. On such fields the action should also fail when a cell around a point of the gesture, around its release, or halfway between two successive points changes without having been painted. This should stay cheap on the largest fields. Smaller fields keep their comparison of every cell, with the same failure text.

The mouse action makes two kinds of check on the cells after a gesture. The first goes through the points and requires that each point inside the field has painted its cell. The second compares the field with a copy taken beforehand and fails if a cell changed that the gesture never painted. The second check depends on the flag `whole`, which is true only when the field has at most 300000 cells.

Above that limit the copies `nowBefore` and `previousBefore` stay empty, `painted` has size zero, and the final comparison is skipped. Nothing replaces it. The loop over the points only runs when the brush is not `NoBrush`, so for a button without a brush neither check looks at a single cell on a large field.

A concrete case is a field of 600 by 600 cells with 4-pixel cells. It has 360000 cells, so `whole` is false. Suppose a left press at (-3, 100) wrongly painted cell (0, 25), because -3 / 4 gives 0 in integer division. The loop skips the point, as its x is negative, and the final block does not run. The present lines accept the gesture.

Large fields deserve this check as much as small ones, since the same brush paints on both. The rule is the same at every size: the brush paints the cell under each point of the path and nothing else. Small fields already hold the program to that rule, so applying it to selected cells of a large field asks for nothing new.

The simplest remedy would be to drop the limit and copy both lattices every time. `MusselBed::MaxCells` allows 2048 cells on a side, which is 4194304 cells, or 32 MiB for two lattices of 4-byte cells. Copying and comparing that for one click is a lot in a test that makes thousands of actions. The existing limit is probably there for that reason, so I keep it and look for a cheaper check above it.

A mistake in painting is most likely to show close to where the mouse was. I therefore watch a block of cells around each point, reaching 4 cells in each direction. That is at most 81 cells a point, whatever the size of the field. The release point gets a block too, because a press released elsewhere must paint nothing at the place of the release.

A point outside the field has no cell of its own, but it has a nearest one, and that is the cell a wrong clamp or a rounded division would paint. I clamp the cell coordinates to the field before laying the block. For the press at (-3, 100) the nearest cell is (0, 25), and the block covers columns 0 to 4 and rows 21 to 29, which is 45 cells. The new lines then fail with "the mouse changed cell (0, 25), which it never touched".

A drag could also go wrong by joining its points with a line. When two successive points lie close together, their blocks already cover the cells between them. For a long jump I add a block around the middle between the two points, which a straight line has to cross. With three points and a separate release this makes at most seven blocks, or 567 cells.

The second example is a back-button press at (1200, 800) on the same field, released in place. The cell there is (300, 200), and `brush` is `NoBrush`. The present lines compare no cell at all. The new lines watch columns 296 to 304 and rows 196 to 204, mark none of them as painted, and so fail if any of those 81 cells changes in either lattice.

I put this into a small class, `FieldWatch`, in the anonymous namespace, so the header does not have to change. Each entry holds the flat index of a cell, its value in both lattices and whether the gesture painted it. For a small field the entries are simply all the cells. Both sizes then share one marking step and one comparison, and the limit is tested in a single place. An `int` is enough for the index, as 4194304 is far below its maximum.

Blocks overlap whenever points are close, so the same cell can be noted several times. If only one of its entries were marked as painted, the others would report a false failure. After collecting the blocks I therefore sort the entries by index and drop the duplicates. The sorted order also lets `markPainted` find a cell by binary search. A cell on the path always has an entry, because its own point's block contains it.

The order of events matters. The copy used to be taken before the points were chosen, but the blocks depend on the points, so the watch has to be built once the path and the release are known. I build it directly before the first press. No mouse event is sent between the old place and the new one, so the values noted are still those from before the gesture. The comparison still comes after the release, and it reads the lattices from the bed at that moment.

What happens on a field of 100 by 100 cells stays the same: its 10000 cells are all noted and compared in index order, so the first wrong cell reported is the same one. The failure text does not change, and `cellsPainted` is still counted for each painted point. The new lines make no random choice of their own, so they do not shift the gestures that a seed produces.

The action is itself a test, so the thing to pin down is that it can fail. A trial build whose brush also paints the neighbouring cell should be caught on a field just above 300000 cells as well as on one below. The same goes for a build that clamps outside points onto the border. With the program as it stands the new comparison should pass, since it demands on large fields only what the full comparison already demands on small ones.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,99 @@
     // Formats a point for the action log, for example "(12, -3)".
     return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
 }
+
+// On fields of up to this many cells a mouse gesture is checked against every
+// cell, on larger ones against the cells around the places it went.
+constexpr int WholeFieldCells = 300000;
+
+// How many cells a watched block reaches out from its middle, on every side.
+constexpr int WatchReach = 4;
+
+// The cells a mouse gesture is checked against, as they were before it. The
+// bed must not step or change its size while it is watched.
+class FieldWatch
+{
+public:
+    // Notes the cells for a gesture through these points, its release included. A cell is edge
+    // pixels wide.
+    FieldWatch(const MusselBed& bed, int edge, const std::vector<QPoint>& points)
+        : bed(bed)
+    {
+        // At most 2048 x 2048 cells, so the count and every index fit an int.
+        const int cells = bed.cellsX * bed.cellsY;
+        if (cells <= WholeFieldCells) {
+            watched.reserve(std::size_t(cells));
+            for (int i = 0; i < cells; ++i)
+                note(i);
+            return;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            noteAround(points[i], edge);
+            // A drag that wrongly joined its points by a line would pass the middle between them.
+            if (i > 0)
+                noteAround((points[i - 1] + points[i]) / 2, edge);
+        }
+        // Blocks of nearby points overlap. Each cell is kept once, so that marking it as painted
+        // marks its only entry.
+        std::sort(watched.begin(), watched.end(),
+                  [](const WatchedCell& a, const WatchedCell& b) { return a.index < b.index; });
+        watched.erase(std::unique(watched.begin(), watched.end(),
+                                  [](const WatchedCell& a, const WatchedCell& b) { return a.index == b.index; }),
+                      watched.end());
+    }
+
+    // The gesture has painted this cell, so it may differ from what was noted.
+    void markPainted(int x, int y)
+    {
+        // The entries are in the order of their indices for fields of any size.
+        const int index = x * bed.cellsY + y;
+        const auto found = std::lower_bound(watched.begin(), watched.end(), index,
+                                            [](const WatchedCell& cell, int wanted) { return cell.index < wanted; });
+        if (found != watched.end() && found->index == index)
+            found->painted = true;
+    }
+
+    // The first watched cell that changed in either lattice without having been painted.
+    std::optional<QPoint> strayCell() const
+    {
+        const Cell* now = bed.current().block();
+        const Cell* previous = bed.previous().block();
+        for (const WatchedCell& cell : watched)
+            if (!cell.painted && (now[cell.index] != cell.current || previous[cell.index] != cell.previous))
+                return QPoint(cell.index / bed.cellsY, cell.index % bed.cellsY);
+        return std::nullopt;
+    }
+
+private:
+    // Cell (x, y) has the index x * cellsY + y, its place in the lattice's block.
+    struct WatchedCell {
+        int index;
+        Cell current;
+        Cell previous;
+        bool painted;
+    };
+
+    void note(int index)
+    {
+        watched.push_back({index, bed.current().block()[index], bed.previous().block()[index], false});
+    }
+
+    // Notes the block around the cell at a point. For a point off the field this is the cell
+    // nearest to it, the one that a wrongly clamped position would paint.
+    void noteAround(QPoint at, int edge)
+    {
+        const int middleX = std::clamp(at.x() / edge, 0, bed.cellsX - 1);
+        const int middleY = std::clamp(at.y() / edge, 0, bed.cellsY - 1);
+        const int lastX = std::min(middleX + WatchReach, bed.cellsX - 1);
+        const int lastY = std::min(middleY + WatchReach, bed.cellsY - 1);
+        for (int x = std::max(middleX - WatchReach, 0); x <= lastX; ++x)
+            for (int y = std::max(middleY - WatchReach, 0); y <= lastY; ++y)
+                note(x * bed.cellsY + y);
+    }
+
+    const MusselBed& bed;
+    std::vector<WatchedCell> watched;
+};
 
 }  // namespace
 
@@ -662,17 +756,6 @@
 
     const MusselBed& bed = field->bed();
     const int edge = field->cellPixels();
-    const long cells = long{bed.cellsX} * bed.cellsY;
-    // On fields of ordinary size every cell is compared before and after.
-    const bool whole = cells <= 300000;
-    std::vector<Cell> nowBefore;
-    std::vector<Cell> previousBefore;
-    if (whole) {
-        // The lattices are copied as flat blocks of cellsX * cellsY cells, with cell (x, y) at
-        // index x * cellsY + y.
-        nowBefore.assign(bed.current().block(), bed.current().block() + cells);
-        previousBefore.assign(bed.previous().block(), bed.previous().block() + cells);
-    }
 
     // 0 a click, 1 a drag, 2 a press released elsewhere, 3 a double click.
     // The points are chosen and logged first.
@@ -703,6 +786,12 @@
                                 : QStringLiteral("press"),
                  points.join(u' '), describePoint(releaseAt)));
 
+    // The cells are noted before the first event. The release point is watched as well, since a
+    // release alone must paint nothing there.
+    std::vector<QPoint> stops = path;
+    stops.push_back(releaseAt);
+    FieldWatch watch(bed, edge, stops);
+
     fieldMouse(QTest::MousePress, button, path.front());
     // The press alone must already select the brush for its button.
     require(field->brush() == brush,
@@ -721,8 +810,7 @@
     require(field->brush() == brush, QStringLiteral("a release changed the brush"));
 
     // Every point inside the field has painted its cell with the brush; no
-    // other cell has changed.
-    std::vector<char> painted(whole ? std::size_t(cells) : 0);
+    // other watched cell has changed.
     if (brush != PlottingArea::NoBrush) {
         for (const QPoint& p : path) {
             // Negative coordinates are skipped before dividing, because integer division rounds
@@ -744,22 +832,15 @@
                         .arg(bed.current()[x][y])
                         .arg(bed.previous()[x][y]));
             ++cellsPainted;
-            if (whole)
-                painted[std::size_t(x) * std::size_t(bed.cellsY) + std::size_t(y)] = 1;
+            watch.markPainted(x, y);
         }
     }
-    if (whole) {
-        const Cell* now = bed.current().block();
-        const Cell* previous = bed.previous().block();
-        // Every cell not on the path must match its snapshot in both lattices. A flat index i maps
-        // back to cell (i / cellsY, i % cellsY).
-        for (long i = 0; i < cells; ++i)
-            if (!painted[std::size_t(i)]
-                && (now[i] != nowBefore[std::size_t(i)] || previous[i] != previousBefore[std::size_t(i)]))
-                fail(QStringLiteral("the mouse changed cell (%1, %2), which it never touched")
-                         .arg(i / bed.cellsY)
-                         .arg(i % bed.cellsY));
-    }
+    // Every watched cell not on the path must be as it was before the gesture, in both lattices.
+    // With a button that has no brush this holds for all of them.
+    if (const std::optional<QPoint> stray = watch.strayCell())
+        fail(QStringLiteral("the mouse changed cell (%1, %2), which it never touched")
+                 .arg(stray->x())
+                 .arg(stray->y()));
 }
 
 // ---------------------------------------------------------------- menu items and windows
